In paintAll, the skin-and-hair pass and the eye pass each spell out the same handling of a partly selected pixel, including the exception for full selection. That rule should be stated once, so the two passes cannot drift apart. Painted results must stay identical.

Both lambdas end the same way. They read v from the selection, or take 255 when there is none, and if v is not 255 they mix the finished colour c over a starting colour with weight v. The only real difference is that starting colour: the skin-and-hair pass uses the Base pixel, while the eye pass uses p, because the layer already holds the skin result there. With the steps written out twice, that difference is easy to miss, and a correction to one copy could be forgotten in the other.

I put the shared steps in a local lambda next to selection and hair, and each pass hands it the starting colour. It captures the selection pointer, so callers pass only the two colours and the coordinates. A free function would need the selection as a further argument, for just two uses in the same function. Moving the blend into paintPixels would be worse, since the starting colour differs per pass and other passes that share the loop would probably change too.

The test for 255 has to stay, because mix shifts by 8 and weight 255 falls just short of the second colour: from 0 to 255 it gives 65025 >> 8, which is 254. For a partial value, take v = 64 with a Base red of 200 and a painted red of 40. Both the present and the new code give (200 × 192 + 40 × 64) >> 8 = 160. In the eye pass, v = 128 with 100 in p and 60 in c gives 80 either way.

One detail does change: pixelOf(Base, x, y) is now evaluated even where v is 255 and its result goes unused. That is a few byte reads per pixel, and it is safe as long as Base has the layer's geometry, which the partial case already relies on. A test should compare both passes with no selection, a full one and a partial one, using a Base that differs from the layer so that swapped starting colours show up.

@@ -262,6 +262,12 @@
     const TSkinTables tables = skinTables(Layer, SkinSat, SkinHue, 0);
     const TChannel* selection = selectionGate(Layer);
     const TRgb hair = unpackColour(Colours.HairColour);
+    // From faded into To by the selection's value at (x, y). A fully selected pixel, or any pixel
+    // when there is no selection, gets To exactly, which mix at 255 would not give.
+    const auto fadeBySelection = [selection](TRgb From, TRgb To, int x, int y) {
+        const int v = selection ? selection->Column(x)[y] : 255;
+        return v == 255 ? To : mix(From, To, v);
+    };
 
     // Skin and hair: skin colours inside the face, the hair colour around it.
     paintPixels(Layer, gx0, gx1, gy0, gy1, nullptr, selection, true, [&](int x, int y, int, TRgb p) {
@@ -269,12 +275,10 @@
         const TRgb t = tables.At(luma(p.R, p.G, p.B));
         // Between the extremes the feathered face mask blends the two: at m = 128 a hair red of 40
         // and a skin red of 200 give (40 × 128 + 200 × 128) >> 8 = 120.
-        TRgb c = m == 255 ? t : (m == 0 ? hair : mix(hair, t, m));
-        const int v = selection ? selection->Column(x)[y] : 255;
-        // A partly selected pixel is blended with Base, not with the layer's current colour: v =
-        // 64 keeps three quarters of Base.
-        if (v != 255) c = mix(pixelOf(Base, x, y), c, v);
-        return c;
+        const TRgb c = m == 255 ? t : (m == 0 ? hair : mix(hair, t, m));
+        // A partly selected pixel is blended with Base, not with the layer's current colour: a
+        // selection value of 64 keeps three quarters of Base.
+        return fadeBySelection(pixelOf(Base, x, y), c, x, y);
     });
     if (Measure) tintSkin(Layer, labels, box);
 
@@ -287,11 +291,9 @@
         const int s0 = eyeStrength(luma(p.R, p.G, p.B), 70);
         // The test for 255 keeps the full strength in the core, where (110 × 255) >> 8 would lose
         // one step. At s0 = 110 and m = 128 the weight is 55.
-        TRgb c = mix(p, eye, m == 255 ? s0 : (s0 * m) >> 8);
-        const int v = selection ? selection->Column(x)[y] : 255;
+        const TRgb c = mix(p, eye, m == 255 ? s0 : (s0 * m) >> 8);
         // Blends with p, not Base, because the layer already holds the skin pass's result here.
-        if (v != 255) c = mix(p, c, v);
-        return c;
+        return fadeBySelection(p, c, x, y);
     });
 
     const TRgb lip = unpackColour(Colours.LipColour);
